The web panel tests spell out their waiting by hand. The same wait that advances the clock and ticks the VR loop is written again in several helpers and tests, and the press of the dashboard's web panel button is repeated along with the tick that takes it. Reading a script's value from the panel's page has three separate versions of the same asynchronous bookkeeping. That hides what each test checks and makes it easy to get a late answer wrong. Please have this shared mechanism stated once, keeping the existing checks, deadlines and clock steps as they are.

The tests here drive two things at once. The main thread's event loop has to run so that WebKit can work, and the VR loop has to be ticked under a manual clock so that the panel moves on. `pump_until` does the first part, so the waits that also need the second part begin their lambda with `(void)tick_after(...)` and then compute the real condition. That opening is in `show_web_panel`, `picture_on_panel`, `events_until`, the wait for the moved send sheet, the wait for the refused address and the wait for the second session's first picture.

The repetition has a cost beyond its length. In the send sheet test, the condition is a single log count, yet it takes six lines to say so, and the one unusual value, a step of 250 ms instead of 11, sits in the middle of the boilerplate. A reader has to compare the lambdas to notice that this wait differs from the others.

The second repetition is reading a value from the page. `evaluate_script` answers through a callback, and that callback may run after the wait has given up, so its state cannot live on the stack of the test. `events_until` solves this with a shared `Probe`, the offline test's look at the controls uses a shared optional string, and its look at `window.__answer` uses a shared optional string plus a shared flag. All three protect against the same late callback, and two of them also keep a second question from being sent while the first is open.

I want one member for each idea. `tick_until` takes the condition, a deadline and a clock step that defaults to 11 ms; it ticks and then evaluates the condition, in the same order as the lambdas do today. I leave the deadline without a default, because the present waits use 60 s, 20 s and the default of `pump_until`, and a hidden number would make those differences harder to see. The refused address wait relies on that default, which is 10 seconds in the declaration of `pump_until`, so it now passes `std::chrono::seconds(10)` explicitly.

For the page, `page_question` returns a small function for one script. Each call either takes an answer that has arrived or, when no question is open, asks the page. Its record is held by a `shared_ptr` that the callback copies, so an answer that arrives after the wait has ended writes into memory that is still alive. The rule is then stated in one place, with the comment that explains it.

An alternative is a single blocking function that asks, waits and returns the value. I decide against it because the callers wait in different ways. `events_until` must tick the VR loop while it waits, since the press has to travel through the loop to the page. The offline test must not tick in these two waits, because right afterwards it moves the clock by 15 s and expects exactly one server probe. A blocking function would need a switch for this, whereas a question that is polled fits inside either `pump_until` or `tick_until`.

That distinction is the main trap. It would be tempting to turn the offline waits into `tick_until` for uniformity, but a slow machine could then advance the manual clock through many 11 ms steps and bring the probe's timer closer before the test means it to. I keep `pump_until` there and add a short comment saying that the clock stands still until the ask below.

Failed evaluations need care, because the three versions treat them differently. The controls check stores the word `error` and then fails its comparison, while the other two ignore the failure and ask again. I let `page_question` report the bare word `error` for a failed script. It cannot be mistaken for a page's string, because string values arrive as JSON text with their quotes. The controls wait accepts whatever comes first, so a failure still breaks its comparison. The wait for `window.__answer` skips both `null` and `error`, and `events_until` rejects the word because it does not parse as JSON.

Take the controls script as an example. When neither the retry button nor the server field is shown and the error text is empty, the page's value is `"0|0|"` including the quotes. Today the callback stores that text in the shared optional, and the test compares `**controls` with it. With the new lines, the first call of the question asks the page, a later call returns the same text, the wait ends because `controls` has a value, and `*controls` is compared with the same literal.

For the events, suppose that the page has recorded only `mousedown 204,102 b` when the first answer arrives. At present the callback fills `probe->seen` with that one entry, the search for `click 204,102 b` fails, and the page is asked again. With the new lines the parsing happens in the wait's condition instead of in the callback; `seen` gets the same single entry, the condition is false, and the next call asks again. Once the click is in the list, the condition holds and the whole list is returned, so the exact counts that the caller makes still see every recorded event.

Because the parsing moves into the condition, `seen` can be an ordinary local vector. Nothing that outlives `events_until` refers to it: the callback holds only the question's record. On a time-out, the function still returns the last list that parsed, which is what the assertions print when they fail. The poll that takes an answer does not send the next question, so a repeated look costs one more poll than before. That is negligible within a deadline of 20 s.

The button press is the smallest piece. `raise_panel_request` with `vr::PanelAsk::ToggleWebPanel`, followed by a tick of 11 ms, occurs once in the send sheet test and twice in the test that switches off and on again. A `toggle_web_panel` helper makes the latter read as its comment describes it, two presses in successive ticks. It must not run the main loop, because that test depends on the second press coming before the main thread has closed the first session's window, so the helper only raises the request and ticks.

I keep the picture check's condition as it is and only swap the wait around it. Its lambda has a real body with several early conditions and a diagnostic text, so folding it further would gain nothing. The 60 s deadline that follows the lambda also stays as the explicit argument.

No new test case is needed, since the existing tests exercise each helper. The click test covers repeated questions while ticking, the offline test covers questions with the clock standing still as well as the `null` answers before the command is refused, and the send sheet test covers the step of 250 ms. What has to stay pinned is the expected texts and counts, and those remain the same. I have not run the suite; the point I would watch first is the single `vrpanel-server-probe` run after the offline waits, because an accidental tick would probably show up there.

@@ -80,18 +80,33 @@
 
     vr::SpatialPanel& panel() { return *c().panel; }
 
+    /// Runs the main thread's loop and ticks the VR loop, the clock moved by `step_ms` before
+    /// each tick, until `done` holds after a tick or `deadline` passes; answers whether it held.
+    bool tick_until(std::function<bool()> const& done, std::chrono::milliseconds deadline, std::int64_t step_ms = 11)
+    {
+        return pump_until(
+            [&] {
+                (void)tick_after(step_ms);
+                return done();
+            },
+            deadline);
+    }
+
+    /// Presses the dashboard's button between the drawn panel and the web panel, and ticks
+    /// once; the main thread's loop does not run.
+    void toggle_web_panel()
+    {
+        c().popup_calls.raise_panel_request(c(), vr::PanelAsk::ToggleWebPanel);
+        (void)tick_after(11);
+    }
+
     /// Shows the panel by the dashboard's button and ticks until the web panel's picture
     /// has placed it.
     ::testing::AssertionResult show_web_panel()
     {
         panel().dashboard_toggle_request = true;
         // A web process started under the sanitizers on a loaded machine takes its time.
-        if (!pump_until(
-                [&] {
-                    (void)tick_after(11);
-                    return panel().placed;
-                },
-                std::chrono::seconds(60)))
+        if (!tick_until([&] { return panel().placed; }, std::chrono::seconds(60)))
             return ::testing::AssertionFailure() << "not placed: " << ::testing::PrintToString(log.lines());
         return ::testing::AssertionSuccess();
     }
@@ -104,9 +119,8 @@
     ::testing::AssertionResult picture_on_panel(int r, int g, int b, int within)
     {
         std::string seen = "nothing";
-        bool const loaded = pump_until(
+        bool const loaded = tick_until(
             [&] {
-                (void)tick_after(11);
                 auto const snapshot = web.shell().window_snapshot(vrpanel_label);
                 auto const shown = fake.shown(std::string(vr::panel_key));
                 if (!snapshot || !snapshot->url || shown.kind != fakes::FakeOpenVr::Shown::Kind::Texture || shown.width != 1440
@@ -123,40 +137,54 @@
         return ::testing::AssertionSuccess();
     }
 
+    /// Asks the panel's page for the value of `script`, one question at a time: each call of
+    /// the function given takes the answer that has come (its JSON text, or the bare word
+    /// error when the script failed), or asks the page when no question is open.
+    std::function<std::optional<std::string>()> page_question(char const* script)
+    {
+        // An answer may come after the wait ended: it finds its own record.
+        struct Record {
+            std::optional<std::string> answer;
+            bool asking { false };
+        };
+        return [this, script, record = std::make_shared<Record>()]() -> std::optional<std::string> {
+            if (record->answer)
+                return std::exchange(record->answer, std::nullopt);
+            auto* window = web.shell().window(vrpanel_label);
+            if (window && !record->asking) {
+                record->asking = true;
+                window->evaluate_script(script, [record](Result<std::string> value) {
+                    record->asking = false;
+                    record->answer = value ? *value : "error";
+                });
+            }
+            return std::nullopt;
+        };
+    }
+
     /// The page's recorded events once `wanted` is among them, ticking the loop meanwhile.
     std::vector<std::string> events_until(std::string const& wanted)
     {
-        // An answer may come after the wait ended: it finds its own record.
-        struct Probe {
-            std::vector<std::string> seen;
-            bool asking { false };
-        };
-        auto probe = std::make_shared<Probe>();
-        pump_until(
+        std::vector<std::string> seen;
+        auto const recorded = page_question("JSON.stringify(window.__events || [])");
+        tick_until(
             [&] {
-                (void)tick_after(11);
-                auto* window = web.shell().window(vrpanel_label);
-                if (window && !probe->asking) {
-                    probe->asking = true;
-                    window->evaluate_script("JSON.stringify(window.__events || [])", [probe](Result<std::string> value) {
-                        probe->asking = false;
-                        if (!value)
-                            return;
-                        auto parsed = parse_json_strict(*value);
-                        if (!parsed || parsed->kind() != JsonKind::String)
-                            return;
-                        auto list = parse_json_strict(parsed->text());
-                        if (!list)
-                            return;
-                        probe->seen.clear();
-                        for (auto const& item : list->items())
-                            probe->seen.push_back(item.text());
-                    });
-                }
-                return std::ranges::find(probe->seen, wanted) != probe->seen.end();
+                auto const answer = recorded();
+                if (!answer)
+                    return false;
+                auto const parsed = parse_json_strict(*answer);
+                if (!parsed || parsed->kind() != JsonKind::String)
+                    return false;
+                auto const list = parse_json_strict(parsed->text());
+                if (!list)
+                    return false;
+                seen.clear();
+                for (auto const& item : list->items())
+                    seen.push_back(item.text());
+                return std::ranges::find(seen, wanted) != seen.end();
             },
             std::chrono::seconds(20));
-        return probe->seen;
+        return seen;
     }
 
     /// The runtime reports the panel picture's pixel (x, y) under the right controller's ray.
@@ -212,12 +240,7 @@
     (void)tick_after(11);
     EXPECT_EQ(log.count("[vr] 送り先: パネルの Web の画面で送り先のシートを開きます（出している・Web の画面あり）"), 1U);
     constexpr char const* moved = "[vr] 送り先: ツールの画面が移らないので、パネルを送り先のシート（/?send=latest）へ移しました";
-    ASSERT_TRUE(pump_until(
-        [&] {
-            (void)tick_after(250);
-            return log.count(moved) == 1;
-        },
-        std::chrono::seconds(60)))
+    ASSERT_TRUE(tick_until([&] { return log.count(moved) == 1; }, std::chrono::seconds(60), 250))
         << ::testing::PrintToString(log.lines());
     EXPECT_EQ(log.count("[vr] 送り先: パネルはツールの画面なので、画面が送り先のシートへ移るのを待ちます"), 1U);
     EXPECT_TRUE(pump_until([&] {
@@ -236,8 +259,7 @@
     }));
 
     // The dashboard's button goes back to the drawn panel: the window goes.
-    c().popup_calls.raise_panel_request(c(), vr::PanelAsk::ToggleWebPanel);
-    (void)tick_after(11);
+    toggle_web_panel();
     EXPECT_FALSE(c().web_session);
     EXPECT_EQ(log.count("[vr] webpanel: 中身をいつもの描いた中身に戻しました"), 1U);
     EXPECT_TRUE(pump_until([&] { return web.shell().window(vrpanel_label) == nullptr; }));
@@ -251,10 +273,8 @@
 {
     lock_state(engine())->settings.server_url = "http://0.0.0.0:" + std::to_string(service.port()) + "\\@127.0.0.1/";
     panel().dashboard_toggle_request = true;
-    EXPECT_TRUE(pump_until([&] {
-        (void)tick_after(11);
-        return log.count("[vr] webpanel: URL を作れません（") == 1;
-    })) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(tick_until([&] { return log.count("[vr] webpanel: URL を作れません（") == 1; }, std::chrono::seconds(10)))
+        << ::testing::PrintToString(log.lines());
     EXPECT_EQ(web.shell().window(vrpanel_label), nullptr);
     EXPECT_TRUE(std::ranges::none_of(service.requests(), [](auto const& request) { return request.path == "/desktop/"; }));
 }
@@ -265,19 +285,12 @@
     ASSERT_TRUE(page_on_panel());
     // The dashboard's button twice, in ticks of the VR thread before the main thread ran
     // the close of the first session.
-    c().popup_calls.raise_panel_request(c(), vr::PanelAsk::ToggleWebPanel);
-    (void)tick_after(11);
+    toggle_web_panel();
     ASSERT_FALSE(c().web_session);
-    c().popup_calls.raise_panel_request(c(), vr::PanelAsk::ToggleWebPanel);
-    (void)tick_after(11);
+    toggle_web_panel();
     ASSERT_TRUE(c().web_session);
     // The second session's mirror gets its first picture of the window.
-    ASSERT_TRUE(pump_until(
-        [&] {
-            (void)tick_after(11);
-            return log.count("[vr] webpanel: 最初のコマ（1440x900・") == 2;
-        },
-        std::chrono::seconds(60)))
+    ASSERT_TRUE(tick_until([&] { return log.count("[vr] webpanel: 最初のコマ（1440x900・") == 2; }, std::chrono::seconds(60)))
         << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(pump_until([&] { return !webpanel_creating().load(); }));
     pump_until([] { return false; }, std::chrono::milliseconds(300));
@@ -299,31 +312,27 @@
     // The page has no commands in the panel: it shows no retry and no server field.
     auto* window = web.shell().window(vrpanel_label);
     ASSERT_TRUE(window);
-    auto controls = std::make_shared<std::optional<std::string>>();
-    window->evaluate_script("[document.getElementById('retry').getClientRects().length, document.getElementById('server').getClientRects().length,"
-                            " document.getElementById('error').textContent].join('|')",
-        [controls](Result<std::string> value) { *controls = value ? *value : "error"; });
-    ASSERT_TRUE(pump_until([&] { return controls->has_value(); }));
-    EXPECT_EQ(**controls, "\"0|0|\"");
+    // These waits do not tick: the clock stands still until the ask 15 s on below.
+    auto const shown_controls = page_question(
+        "[document.getElementById('retry').getClientRects().length, document.getElementById('server').getClientRects().length,"
+        " document.getElementById('error').textContent].join('|')");
+    std::optional<std::string> controls;
+    ASSERT_TRUE(pump_until([&] {
+        controls = shown_controls();
+        return controls.has_value();
+    }));
+    EXPECT_EQ(*controls, "\"0|0|\"");
     // Nor can a script of it change the server: the local pages' commands are the main
     // window's only.
     window->evaluate_script("window.__VELMARIN__.invoke('set_server_url', { url: 'http://127.0.0.1:1' })"
                             ".then(function () { window.__answer = 'taken'; }, function (e) { window.__answer = String(e); }); 1");
-    // An answer may come after the wait ended: it finds its own record.
-    auto answer = std::make_shared<std::optional<std::string>>();
-    auto asking = std::make_shared<bool>(false);
+    auto const command_answer = page_question("window.__answer || null");
+    std::optional<std::string> answer;
     ASSERT_TRUE(pump_until([&] {
-        if (!*asking) {
-            *asking = true;
-            window->evaluate_script("window.__answer || null", [answer, asking](Result<std::string> value) {
-                *asking = false;
-                if (value && *value != "null")
-                    *answer = *value;
-            });
-        }
-        return answer->has_value();
+        answer = command_answer();
+        return answer && *answer != "null" && *answer != "error";
     }));
-    EXPECT_EQ(**answer, "\"Command set_server_url not allowed by ACL\"");
+    EXPECT_EQ(*answer, "\"Command set_server_url not allowed by ACL\"");
     EXPECT_EQ(lock_state(engine())->settings.server_url, "http://127.0.0.1:" + std::to_string(port));
 
     // 15 s on, the server is asked and does not answer: the panel stays and asks again.
